The library list tests scroll, press and drag mostly with the filter off, where a row's number is also the number of its record. If the list mixed up the two, or sized its scrolling by the whole library rather than the shown rows, those tests would still pass. Please cover the list with a category filter on: when it needs the scroll bar, where scrolling ends, what a press selects and reports, what happens when no record matches, how switching the filter on resets the view, and what a scrolled list paints. Existing checks must stay as strict as they are.

The list has two numberings. A row is a place in what is shown, and a record is a place in the library. In QelFile the two are kept apart by getSelectedRow and getSelectedRecord, and getRowRecord maps the first to the second. While the filter is off, the two numbers are equal, so a check made on an unfiltered list cannot tell which of them it has received.

That is the situation of the scrolling and pressing tests here. They start from fill (40) or fill (20), and fill goes through commitStaging, which shows the list unfiltered. With 20 records and the top row at 3, a press at y = 78 lands on row 5, and the selected record is 5 as well. A list that sent the row in its rowSelected notice instead of the record would give the same 5.

The scrolling limits have the same blind spot. With 40 records the last full page starts at 40 - 15 = 25, whether the list counts rows or records. The header shows that needsScrollBar compares rows.size() with getRowsThatFit(), which is right, but a test that has as many rows as records does not protect that choice.

The filtered test that exists checks the number of rows and the painted text of three rows, starting from the top. It is a good check of the painting, but three rows never scroll, and the test does not press any of them. What is missing is therefore a long filtered list, rather than a different kind of check.

I need a cheap way to build such a list. numberedRecords already gives record i the category i mod 26, so 26 times as many records contain exactly the wanted number of rows for one category. With category 5, row r is record 26 * r + 5. That is larger than r for every row, so a row number can never pass for a record number by accident.

So fillFiltered takes the number of shown rows, calls fill with 26 times that number, sets category 5 and calls refresh (1). It clears the recorded notices again at the end, because rebuilding the rows probably sends a notice of its own, and the tests should see only what they cause. The records stay distinct when staged, since each one has its own number in its name.

I considered adding a filter argument to fill itself. That would make the argument of fill mean records in one case and rows in the other, and the existing calls read well as they are. A separate helper, named for what it does, keeps them untouched. Running every existing test both ways would be another option, but many of their expected values are written for equal row and record numbers, and the failures would be harder to read.

For the scroll bar, 15 filtered rows come from 390 records. The list must report 390 records, 15 rows and no scroll bar, and a wheel step must leave the top row at 0. With 16 rows, from 416 records, one press below the thumb moves the top row to 1 and the thumb to 467, and another wheel step goes no further. A list that counted records would show a scroll bar in the first case and scroll on in the second.

For longer scrolling I use 40 shown rows on purpose. The thumb arithmetic then has the same inputs as for 40 unfiltered records, so dragging the thumb to the bottom should give the top row 25. If the limit came from the 1040 records instead, it would be 1025. A downward wheel step must then stay at 25, and an upward one must give 24.

Switching the filter on while the list is scrolled deserves its own check, because that is how a user meets it. With 40 records, the top row at 25 and row 30 selected, category 5 leaves only records 5 and 31. The old top row lies beyond those two rows, so the view has to go back to 0. The selection has to be cleared too, as the checks just above already expect after a rebuild of the rows.

Pressing is where the two numberings matter most to the rest of the program, since the notice value is documented as the selected record. With 20 filtered rows and the top row at 3, the press at y = 78 still selects row 5, but the record is now 5 * 26 + 5 = 135, and the notice must carry 135. On a list of four filtered rows, a press at y = 400 selects the last row, 3, which is record 83.

A category that no record has is a case of its own: the library is not empty, but the list is. Four numbered records have categories 0 to 3, so category 9 leaves no rows. A press must then select nothing and send no notice, and hasSelectedRecord must be false, which its definition guarantees when there are no rows. Dragging a row past the edges gets a filtered case with 16 rows, where the top row can only be 0 or 1, so each end is reached after one step and a second step must change nothing.

The painted text needs a scrolled case as well. The existing filtered check starts at the top, so it cannot show whether the painted number follows the row or the place on the screen. With the top row at 3, the first three rows must show 4, 5 and 6 beside Program 84, Program 110 and Program 136, on the same baselines as before. I compare only these three rows, because the rows from 10 on have two digits and their exact placement is not what this test is about.

Both painting tests need the same sorting of texts by their x position, so I move that loop into the fixture as collectRowTexts. The existing test keeps its expected numbers, names and baselines, and the tolerance of half a pixel moves along unchanged. The comment at the top of the file also needs a sentence on fillFiltered, because it explains how the fixture fills the list.

@@ -2,8 +2,9 @@
  * Tests the library list (QelFile), the category filter (CatContainer) and SimpleLabel on their
  * own. ListFixture puts the list, at the size the library page uses, into its own desktop window,
  * and records every notice through Notices. fill replaces the contents through staging and a
- * commit, then forgets the recorded notices, so each test sees only the notices it causes. Rows
- * are 34 pixels high, so the list's 510 pixels show 15 rows. Clicks at x = 315 hit the scroll bar,
+ * commit, then forgets the recorded notices, so each test sees only the notices it causes.
+ * fillFiltered does the same with the filter on, so that a row and its record have different
+ * numbers. Rows are 34 pixels high, so the list's 510 pixels show 15 rows. Clicks at x = 315 hit the scroll bar,
  * and clicks at x = 100 hit rows. The wheel helper delivers events through the window's peer, as a
  * real device would.
  */
@@ -60,6 +61,31 @@
             notices.seen.clear();
         }
 
+        // Fills the list so that the filter on category 5 shows the given number of rows. The
+        // categories of numbered records repeat every 26 records, so row r is record 26 * r + 5.
+        void fillFiltered (int shownRows)
+        {
+            fill (26 * shownRows);
+            list.setFilterCategory (5);
+            list.refresh (1);
+            notices.seen.clear();
+        }
+
+        // Painted texts, each with the y of its baseline.
+        using PlacedTexts = std::vector<std::pair<juce::String, float>>;
+
+        // Sorts what the list paints into the row numbers (at x = 7) and the names (at x = 44).
+        void collectRowTexts (PlacedTexts& numbers, PlacedTexts& names)
+        {
+            for (const auto& t : paintedTexts (list))
+            {
+                if (std::abs (t.baseline.x - 7.0f) < 0.5f)
+                    numbers.emplace_back (t.text, t.baseline.y);
+                else if (std::abs (t.baseline.x - 44.0f) < 0.5f)
+                    names.emplace_back (t.text, t.baseline.y);
+            }
+        }
+
         // Declared before the list, so the window outlives the list, which is destroyed first.
         DesktopHost host { 400, 560, juce::Colour (0xff373535) };
         QelFile list;
@@ -99,6 +125,25 @@
     EXPECT_EQ (list.getTopRow(), 1);   // no further than the last full page
 }
 
+TEST_F (ListFixture, TheScrollBarDependsOnTheFilteredRowsNotOnTheRecords)
+{
+    // Many records, but the fifteen shown rows fit.
+    fillFiltered (15);
+    EXPECT_EQ (list.getNumRecords(), 390);
+    EXPECT_EQ (list.getNumRows(), 15);
+    EXPECT_FALSE (list.needsScrollBar());
+    wheel (list, { 100, 100 }, -1.0f);
+    EXPECT_EQ (list.getTopRow(), 0);
+
+    fillFiltered (16);
+    EXPECT_TRUE (list.needsScrollBar());
+    mouse::click (list, { 315, 400 });
+    EXPECT_EQ (list.getTopRow(), 1);
+    EXPECT_EQ (list.getThumbY(), 467);
+    wheel (list, { 100, 100 }, -1.0f);
+    EXPECT_EQ (list.getTopRow(), 1);
+}
+
 TEST_F (ListFixture, HoldingTheLowerArrowAreaRepeatsOnTheTimerUntilTheLastPage)
 {
     fill (40);
@@ -164,6 +209,35 @@
     EXPECT_EQ (list.getSelectedRow(), -1);
 }
 
+TEST_F (ListFixture, ScrollingAFilteredListEndsAtTheLastPageOfItsRows)
+{
+    fillFiltered (40);
+
+    // The last full page starts at row 40 - 15 = 25, although the library holds 1040 records.
+    mouse::drag (list, { 315, 20 }, { 315, 540 });
+    EXPECT_EQ (list.getTopRow(), 25);
+    wheel (list, { 100, 100 }, -0.5f);
+    EXPECT_EQ (list.getTopRow(), 25);
+    wheel (list, { 100, 100 }, 0.5f);
+    EXPECT_EQ (list.getTopRow(), 24);
+}
+
+TEST_F (ListFixture, TurningTheFilterOnGoesBackToTheTopAndClearsTheSelection)
+{
+    fill (40);
+    list.setTopRow (25);
+    list.selectRow (30);
+
+    // Of the 40 records, only 5 and 31 have category 5.
+    list.setFilterCategory (5);
+    list.refresh (1);
+    EXPECT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.getRowRecord (0), 5);
+    EXPECT_EQ (list.getRowRecord (1), 31);
+    EXPECT_EQ (list.getTopRow(), 0);
+    EXPECT_EQ (list.getSelectedRow(), -1);
+}
+
 TEST_F (ListFixture, PressingARowSelectsItAndDoubleClickingTellsTheListeners)
 {
     fill (20);
@@ -205,6 +279,38 @@
     EXPECT_TRUE (notices.seen.empty());
 }
 
+TEST_F (ListFixture, PressingAFilteredRowSelectsAndReportsItsRecord)
+{
+    fillFiltered (20);
+    list.setTopRow (3);
+
+    // Row 5 is record 5 * 26 + 5 = 135, and the notice carries the record.
+    mouse::click (list, { 100, 2 * 34 + 10 });
+    EXPECT_EQ (list.getSelectedRow(), 5);
+    EXPECT_EQ (list.getSelectedRecord(), 135);
+    ASSERT_FALSE (notices.seen.empty());
+    EXPECT_EQ (notices.seen.back(), std::make_pair (QelFileNotice::rowSelected, 135));
+
+    // Below the last row: the last shown row, 3, which is record 3 * 26 + 5 = 83.
+    fillFiltered (4);
+    pumpMessages (600);
+    mouse::click (list, { 100, 400 });
+    EXPECT_EQ (list.getSelectedRow(), 3);
+    EXPECT_EQ (list.getSelectedRecord(), 83);
+
+    // Four records have the categories 0 to 3, so category 9 shows no rows: nothing to select.
+    fill (4);
+    list.setFilterCategory (9);
+    list.refresh (1);
+    EXPECT_EQ (list.getNumRows(), 0);
+    notices.seen.clear();
+    pumpMessages (600);
+    mouse::click (list, { 100, 20 });
+    EXPECT_EQ (list.getSelectedRow(), -1);
+    EXPECT_FALSE (list.hasSelectedRecord());
+    EXPECT_TRUE (notices.seen.empty());
+}
+
 TEST_F (ListFixture, DraggingARowPastTheEdgesScrollsOneRowAtATime)
 {
     fill (40);
@@ -218,6 +324,22 @@
     mouse::dragTo (list, { 100, -4 });
     EXPECT_EQ (list.getTopRow(), 1);
     mouse::release (list, { 100, -4 });
+}
+
+TEST_F (ListFixture, DraggingAFilteredRowStopsAtBothEndsOfTheShownRows)
+{
+    // Sixteen rows: the top row is 0 or 1, and a second step past either edge changes nothing.
+    fillFiltered (16);
+    mouse::press (list, { 100, 100 });
+    mouse::dragTo (list, { 100, 520 });
+    EXPECT_EQ (list.getTopRow(), 1);
+    mouse::dragTo (list, { 100, 530 });
+    EXPECT_EQ (list.getTopRow(), 1);
+    mouse::dragTo (list, { 100, -4 });
+    EXPECT_EQ (list.getTopRow(), 0);
+    mouse::dragTo (list, { 100, -8 });
+    EXPECT_EQ (list.getTopRow(), 0);
+    mouse::release (list, { 100, -8 });
 }
 
 TEST_F (ListFixture, ListenersHearTheNoticesLastAddedFirstAndOnlyOnce)
@@ -265,15 +387,8 @@
 
     // What is painted: each row's number on the row's first line, beside its
     // name; the numbers count the shown rows, not the places in the library.
-    std::vector<std::pair<juce::String, float>> numbers, names;
-
-    for (const auto& t : paintedTexts (list))
-    {
-        if (std::abs (t.baseline.x - 7.0f) < 0.5f)
-            numbers.emplace_back (t.text, t.baseline.y);
-        else if (std::abs (t.baseline.x - 44.0f) < 0.5f)
-            names.emplace_back (t.text, t.baseline.y);
-    }
+    PlacedTexts numbers, names;
+    collectRowTexts (numbers, names);
 
     // Baselines are 34 apart, one row each. The names sit 4 pixels lower than the numbers, at x =
     // 44 instead of x = 7.
@@ -283,6 +398,24 @@
     EXPECT_EQ (names, expectedNames);
 
     saveSnapshot (list, "library-list-filtered");
+}
+
+TEST_F (ListFixture, AScrolledFilteredListPaintsTheNumbersOfItsRows)
+{
+    fillFiltered (20);
+    list.setTopRow (3);
+    pumpMessages (20);
+
+    PlacedTexts numbers, names;
+    collectRowTexts (numbers, names);
+    ASSERT_GE (numbers.size(), 3u);
+    ASSERT_GE (names.size(), 3u);
+    numbers.resize (3);
+    names.resize (3);
+
+    // Rows 3, 4 and 5 are the records 83, 109 and 135; numbers and names both count from 1.
+    EXPECT_EQ (numbers, (PlacedTexts { { "4", 18.0f }, { "5", 52.0f }, { "6", 86.0f } }));
+    EXPECT_EQ (names, (PlacedTexts { { "Program 84", 22.0f }, { "Program 110", 56.0f }, { "Program 136", 90.0f } }));
 }
 
 //==============================================================================
